Palette images, and greyscale images of up to 8 bits a sample without an alpha channel, cost PngRowReader as much per row as full-colour ones. Each pixel is widened to four bytes, and its colour is premultiplied again, although such a file has at most 256 different pixel values. The reader exists for images far larger than what is kept of them, so this is wasted on long rows. Reading these files should need a row buffer of one byte a pixel and no colour arithmetic per pixel. The pixels handed out must stay exactly the same, including transparency, and other files must read as before.

At present readHeader sets up libpng so that whatever the file holds arrives as four bytes a pixel. A palette or a depth below 8 turns on png_set_expand, greyscale goes through png_set_gray_to_rgb, and png_set_add_alpha fills in the fourth byte where it is missing. The constructor then sizes raw at width times 4, and nextRow calls setARGB and premultiply for each pixel of the row.

That is reasonable for RGB and RGBA, where neighbouring pixels can be anything. It is wasteful for a palette file, or for greyscale of up to 8 bits without an alpha channel. There a pixel is a single sample with at most 256 values, so its final colour depends only on that sample. The present code makes libpng write out the full colour for every pixel and then repeats the same premultiplication for every occurrence of the same value.

The header describes this class as a way to decode images far larger than what is kept of them, and StripDecode.cpp takes its rows from nextRow. The cost of a row is therefore the part that matters here. For a palette image 4000 pixels wide, raw now takes 16000 bytes, although one byte a pixel, 4000 bytes, carries the same information.

I want such files to arrive as plain samples and to be turned into colours through a table in State. The table holds premultiplied PixelARGB values and is filled once, while the header is read. A new bytesPerPixel member says which of the two layouts raw has. It decides the expected row size, the size of raw and the loop in nextRow, so these three cannot drift apart.

A smaller option is to keep the four-byte layout and skip premultiply when the alpha byte is 0xff. That leaves the widening and the large buffer in place and does nothing for palettes with transparency. Another option is to remember the last colour and reuse it for runs of equal pixels, but that depends on the picture and still needs four bytes a pixel. The table suits the whole group of files with one simple loop.

The exact pixel values are the main constraint, because the header promises the same conversion as JUCE's own loader. For palettes I take red, green and blue from png_get_PLTE and alpha from png_get_tRNS, then call the same setARGB and premultiply that nextRow calls today. Since the inputs and the functions are the same, the rounding is the same too. A palette index without a transparency entry is opaque, which matches the 0xff filler of the present code.

A damaged or careless file can contain an index past the end of its palette. As far as I know, libpng keeps its palette storage at 256 zeroed entries, so its own expansion gives opaque black for such an index. I fill the rest of the table with opaque black for that reason. It also means that any byte is a safe index into the table, because the table has 256 entries.

Greyscale needs its levels spread over the full range. With highest as the largest sample value for the depth, the level is i * 255 / highest, and the division is exact for depths 1, 2, 4 and 8. In a 2-bit file, sample 2 has highest 3 and becomes 170. Today expansion should turn that sample into 170, 170, 170 with an opaque alpha byte, and the table entry for 2 holds the same colour. Only the moment at which it is worked out differs.

A greyscale file can also name one sample value as transparent. I mask that value with highest before comparing, since the chunk stores it in 16 bits and libpng, to my knowledge, ignores the upper bits for these depths. If a 4-bit file marks sample 15 as transparent, entry 15 gets alpha 0 and becomes fully transparent after premultiply, while the other fifteen entries stay opaque. If no value is marked, clearSample is -1 and matches nothing.

Depths below 8 need png_set_packing, which despite its name makes libpng deliver each sample in its own byte when reading. For depth 8 it changes nothing. The depth has to come from the png_get_IHDR call that precedes png_read_update_info, because the updated info reports the unpacked depth. Filling the table at that point also means that the palette and the transparency data are read before any transformation is applied to info.

Greyscale of 16 bits stays on the four-byte route, because its samples do not index a table of 256 entries and the order of stripping and transparency there should not change. Greyscale with alpha, RGB and RGBA stay there too. On that route the check for a palette or a depth below 8 has no purpose any more, as those files all take the other branch. The remaining calls keep their order. The two table functions run while readHeader's setjmp is active, so they must not hold anything with a destructor, and plain pointers and integers satisfy that.

The price is a table of 256 PixelARGB values, 1024 bytes, in every State, even for RGB files that do not use it. For very narrow images this outweighs the three bytes a pixel saved in raw. I accept that, because a fixed std::array avoids an allocation inside the region libpng can jump out of, and narrow images are cheap in any case. The row of PixelARGB that callers receive keeps its size and type, so nothing changes for them.

A test should decode the same small images through this reader and through JUCE's loader and compare every pixel. It should cover palettes of 1, 2, 4 and 8 bits, with and without partial transparency, and greyscale at the same depths with and without a transparent value. A width such as 5 is useful for the low depths, because the last byte of a packed row is then only partly used. An RGB, an RGBA and a 16-bit greyscale image should be included as well, so that the four-byte route stays pinned down.

@@ -3,12 +3,14 @@
  * the signature and header and sets width and height only after those checks pass, so a reader
  * that stopped early stays invalid and nextRow() returns null. libpng pulls its bytes through
  * readFromMemory, and readHeader and readRow turn its error jump into false. The input is not
- * copied, so the caller's bytes must outlive the reader.
+ * copied, so the caller's bytes must outlive the reader. Palette files and greyscale files of up to
+ * 8 bits without an alpha channel are read as one byte a pixel and coloured from a table.
  */
 #include "PngRowReader.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,10 @@
     size_t size = 0, position = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // 4: raw holds red, green, blue and alpha. 1: raw holds one sample a pixel, an index into colours.
+    size_t bytesPerPixel = 4;
+    // The finished, premultiplied pixel for each sample value; filled only when bytesPerPixel is 1.
+    std::array<juce::PixelARGB, 256> colours;
     std::vector<png_byte> raw;
     std::vector<juce::PixelARGB> row;
 };
@@ -47,30 +53,82 @@
     png_longjmp (png, 1);
 }
 
+// The two fill functions run inside readHeader's setjmp, so they hold no object with a destructor
+// either. Both need the info as the file has it, before png_read_update_info.
+void fillFromPalette (png_structp png, png_infop info, juce::PixelARGB* colours)
+{
+    png_colorp palette = nullptr;
+    png_bytep alphas = nullptr;
+    int numColours = 0, numAlphas = 0;
+    png_get_PLTE (png, info, &palette, &numColours);
+    png_get_tRNS (png, info, &alphas, &numAlphas, nullptr);
+    for (int i = 0; i < 256; ++i)
+    {
+        // An index past the palette's end comes out opaque black, as when libpng expands it.
+        if (i < numColours)
+            colours[i].setARGB (i < numAlphas ? alphas[i] : (png_byte) 0xff,
+                                palette[i].red,
+                                palette[i].green,
+                                palette[i].blue);
+        else
+            colours[i].setARGB (0xff, 0, 0, 0);
+        colours[i].premultiply();
+    }
+}
+
+void fillFromGreys (png_structp png, png_infop info, int depth, juce::PixelARGB* colours)
+{
+    const int highest = (1 << depth) - 1;
+    png_color_16p clear = nullptr;
+    png_get_tRNS (png, info, nullptr, nullptr, &clear);
+    // The one sample value that the file declares transparent, if any.
+    const int clearSample = clear != nullptr ? (clear->gray & highest) : -1;
+    for (int i = 0; i <= highest; ++i)
+    {
+        // Exact for depths 1, 2, 4 and 8: highest divides 255.
+        const auto level = (juce::uint8) (i * 255 / highest);
+        colours[i].setARGB (i == clearSample ? (juce::uint8) 0 : (juce::uint8) 0xff, level, level, level);
+        colours[i].premultiply();
+    }
+}
+
 // libpng reports errors with a long jump: these two hold no object with a destructor
 // between setjmp and the call that may jump.
-bool readHeader (png_structp png, png_infop info, png_uint_32& w, png_uint_32& h, int& interlace)
-{
+bool readHeader (PngRowReader::State& s, png_uint_32& w, png_uint_32& h, int& interlace)
+{
+    const png_structp png = s.png;
+    const png_infop info = s.info;
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
     png_read_info (png, info);
     int depth = 0, colour = 0;
     png_get_IHDR (png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-    // The transformations of JUCE's loader, so that the pixels come out the same.
-    if (depth == 16)
-        png_set_strip_16 (png);
-    if (colour == PNG_COLOR_TYPE_PALETTE || depth < 8)
-        png_set_expand (png);
-    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb (png);
-    if (png_get_valid (png, info, PNG_INFO_tRNS))
-        png_set_expand (png);
-    // Adds an opaque fourth byte where neither the file nor an expanded tRNS supplied alpha.
-    png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
+    if (depth <= 8 && (colour == PNG_COLOR_TYPE_PALETTE || colour == PNG_COLOR_TYPE_GRAY))
+    {
+        s.bytesPerPixel = 1;
+        if (colour == PNG_COLOR_TYPE_PALETTE)
+            fillFromPalette (png, info, s.colours.data());
+        else
+            fillFromGreys (png, info, depth, s.colours.data());
+        // On reading, this unpacks samples of less than 8 bits to a byte each, values unchanged.
+        png_set_packing (png);
+    }
+    else
+    {
+        s.bytesPerPixel = 4;
+        // The transformations of JUCE's loader, so that the pixels come out the same.
+        if (depth == 16)
+            png_set_strip_16 (png);
+        if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
+            png_set_gray_to_rgb (png);
+        if (png_get_valid (png, info, PNG_INFO_tRNS))
+            png_set_expand (png);
+        // Adds an opaque fourth byte where neither the file nor an expanded tRNS supplied alpha.
+        png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
+    }
     png_read_update_info (png, info);
-    // raw is sized for four bytes a pixel, so any other row size is refused before a row is read
-    // into it.
-    return png_get_rowbytes (png, info) == (size_t) w * 4;
+    // raw is sized for bytesPerPixel, so any other row size is refused before a row is read into it.
+    return png_get_rowbytes (png, info) == (size_t) w * s.bytesPerPixel;
 }
 
 bool readRow (png_structp png, png_bytep row)
@@ -99,12 +157,12 @@
 
     png_uint_32 w = 0, h = 0;
     int interlace = PNG_INTERLACE_NONE;
-    if (! readHeader (state->png, state->info, w, h, interlace) || interlace != PNG_INTERLACE_NONE || w == 0 || h == 0
+    if (! readHeader (*state, w, h, interlace) || interlace != PNG_INTERLACE_NONE || w == 0 || h == 0
         || w > (1u << 20) || h > (1u << 20))
         return;
     width = (int) w;
     height = (int) h;
-    state->raw.resize ((size_t) width * 4);
+    state->raw.resize ((size_t) width * state->bytesPerPixel);
     state->row.resize ((size_t) width);
 }
 
@@ -127,11 +185,20 @@
     }
     ++rowsRead;
     const auto* src = state->raw.data();
-    for (auto& pixel : state->row)
-    {
-        pixel.setARGB (src[3], src[0], src[1], src[2]);
-        pixel.premultiply();
-        src += 4;
+    if (state->bytesPerPixel == 1)
+    {
+        // The table is already premultiplied and has an entry for every byte that can occur.
+        for (auto& pixel : state->row)
+            pixel = state->colours[*src++];
+    }
+    else
+    {
+        for (auto& pixel : state->row)
+        {
+            pixel.setARGB (src[3], src[0], src[1], src[2]);
+            pixel.premultiply();
+            src += 4;
+        }
     }
     // The same buffer is refilled by each call, so a row must be used or copied before the next
     // one is asked for.
